A window can carry close, minimise or zoom attributes in a class that has no title bar. Its buttons are then silently missing, and a developer gets no hint why. When such a window's frame is drawn, say on stderr which buttons are lost, with the window's title and class. Frames are redrawn often, so don't repeat the message for the same class and buttons. Drawing must stay as it is.

HasBox answers true only when the attribute is set and the title bar rectangle is not empty. For a class without a title bar, a requested button therefore counts as absent. That is the right answer for drawing, but it discards the fact that the window asked for the button. DrawFrame adds nothing either: with in.top equal to 0 it returns at once, and otherwise it goes on without comment. A developer who sets kWindowCloseBoxAttribute on a modal window gets no button and no reason.

I want the message to come from DrawFrame and not from HasBox. HasBox answers a question about a single attribute, and callers reach the box rectangles through GetWindowBounds and box tracking, so a report there would turn a plain geometry query into output, and would name one button at a time. DrawFrame handles the whole window, so one line can list all the lost buttons. The check has to stand before the early return, because classes with a top inset of 0 lose their buttons just as those with an inset of 1 do. I test in.top <= 1 instead of an empty rectangle, so that the report depends on the class and not on an odd window size.

Repetition is the main risk, since a frame is drawn again on every repaint. I keep a static set of class and lost-button pairs and print only when a pair is new. A second window with the same pair stays quiet, even under another title, while a window that later gains a further button attribute produces a new line. The set stays small because only four attribute bits enter the key. It has no lock. Drawing goes through the current port, so it probably happens on one thread, but that still has to be checked.

Take a window of class 3, kModalWindowClass, titled "Options", with attributes 1. Today its frame is drawn and stderr stays empty. With the change, the first draw prints: ui: window "Options" of class 3 has no title bar for the buttons it asks for: close. The second draw prints nothing. If its attributes become 9, the next draw prints a line ending in "close minimise". A document window with attributes 31 has a top inset of 22, so it never reaches the report.

Either zoom direction alone counts as zoom, because HasBox also accepts any bit of the mask it is given. The title is a Pascal string, so its length byte becomes the precision in the format. Its bytes are MacRoman and go out unconverted, so accented letters may look wrong in a UTF-8 terminal, which I accept for a diagnostic. A test should pin down one line for two draws of the same window, a new line for a new combination, silence for a document window, and a report for a class with an inset of 0.

@@ -7,6 +7,9 @@
 #include "platform/ui/ThemeInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -20,6 +23,25 @@
 {
     Rect t = TitleBarBounds(w);
     return (w->attributes & a) && !EmptyRect(&t);
+}
+
+// Says on stderr which buttons a window asks for although its class has no title bar to hold them.
+// Frames are drawn again and again, so each class and set of lost buttons is reported once.
+void ReportLostBoxes(WindowRef w)
+{
+    const WindowAttributes lost =
+        w->attributes & (kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute | kWindowFullZoomAttribute);
+    if (!lost)
+        return;
+    static std::set<std::pair<WindowClass, WindowAttributes>> reported;
+    if (!reported.emplace(w->windowClass, lost).second)
+        return;
+    // The title is a Pascal string: its first byte is the length.
+    std::fprintf(stderr, "ui: window \"%.*s\" of class %u has no title bar for the buttons it asks for:%s%s%s\n",
+                 int(w->title[0]), reinterpret_cast<const char*>(w->title + 1), unsigned(w->windowClass),
+                 (lost & kWindowCloseBoxAttribute) ? " close" : "",
+                 (lost & kWindowCollapseBoxAttribute) ? " minimise" : "",
+                 (lost & kWindowFullZoomAttribute) ? " zoom" : "");
 }
 
 // Slots are fixed by index, 20 pixels apart: lefts at 8, 28 and 48 from the bar's left edge. A
@@ -190,6 +212,10 @@
 {
     Rect s = StructureBounds(w);
     FrameInsets in = Insets(w->windowClass);
+    // A top inset of 0 or 1 leaves no title bar. Checked before the return below, so that classes
+    // without any frame are reported too.
+    if (in.top <= 1)
+        ReportLostBoxes(w);
     if (in.top == 0)
         return;
     // Pen, font, text mode and colours are changed below; the state saved here is put back at the
